The import and export tests do not make sure that their input files are really there and really used. The folders are created without a check. A file that cannot be opened for writing is still handed to the Open dialog, and a short write goes unnoticed. A path that no dialog asks for is forgotten silently, and the read-only test accepts a state that also means "nothing open". Failed preparation should end the test where it happens, and unused paths should fail a test that otherwise ran through, so that failures point to their cause.

The fixture prepares two folders and several input files, and it treats that preparation as if it could not fail. Both `QDir().mkpath` calls drop their return value. `writeFile` checks the open with `EXPECT_TRUE`, ignores what `file.write` returns, and hands back the path in any case. The sibling-file test writes its own `Bahn.tsd` with an `ASSERT_TRUE` on the open, but it does not check the write either.

The consequence is a misleading failure. When the data folder is missing, the open in `writeFile` fails and is recorded, yet the path still goes into `dialogs.opens` and the test opens a file that does not exist. What follows is a series of failed checks on the collection and the message boxes. The real reason is only the first of several messages, and it carries neither the path nor the error text of the file.

A short write is worse, because nothing reports it. Take the CSV of the import without a collection: a header line of 33 bytes including its line end, then a row of 18 bytes, 51 bytes in total. `QFile` buffers, so `write` can return 51 although the disk is full, and the error appears only when the buffer is flushed. Under the present lines that flush happens in the destructor of `QFile`, where nobody looks at the result.

If only the header reaches the disk, the test then fails at `ASSERT_EQ(collection().RecordCount(), 1)`, which reads like a defect in the import. With the new lines the same situation ends the test inside the helper: either `file.write(bytes)` differs from `bytes.size()`, or `file.flush()` returns false, and the message gives the path and `errorString()`. The import is never started on half a file.

The refused sibling file shows that the error can also hide completely. Its content is invalid on purpose, and a shortened version of it is probably invalid as well. The program may well refuse it with the same box, and the test would pass on bytes that it never meant to use. Comparing the written length and flushing closes that gap.

The caller of `writeFile` is always a `dialogs.opens.push_back`, so I join the two steps in one void helper, `queueFileToOpen`. A void function may use `ASSERT`, which the value-returning `writeFile` cannot, and its comment says so. The push comes last, so a path is queued only after the file has been written whole and closed.

An `ASSERT` in a helper leaves only the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. I considered keeping the returned path and asking for `HasFatalFailure()` after each call, but that is easy to forget and splits one step into two. Throwing an exception from the helper would work with googletest too, but it would be a second style of failure beside the assertions that this code uses everywhere.

The folders need a different place. A constructor cannot contain an `ASSERT`, because the macro returns a value-less expression that the language does not accept there. I therefore turn the constructor into `SetUp`, with the statements in the same order, so the folders still exist before the document commands are installed. When `SetUp` fails fatally, googletest skips the test body, which is exactly what a missing data folder calls for. The members are constructed before `SetUp` runs, so `tmp`, `window` and `documents` are ready as they were in the constructor body.

The other half of the problem is a file that is prepared correctly and then never used. A path waits in `dialogs.opens` or `dialogs.saves` until a dialog takes it, and nothing looks at what is left over. If a command stopped asking for a file, a test that mostly expects "nothing changed" could satisfy many of its checks for the wrong reason. `TearDown` now expects both queues to be empty and names the first path that is still waiting.

That check needs one exception. After a fatal failure the rest of the test has not run, so leftover paths are a consequence and not a finding. `TearDown` returns at once when `HasFatalFailure()` is true, which also covers a failure in `SetUp`. Non-fatal failures do not suppress it, because the test body then runs to its end. Calling `front()` in the message is safe, since the streamed part is evaluated only when the queue is not empty.

The read-only test has a related weakness in its preparation. It requires `window.DataLoaded` to be 0 after opening the saved collection, but the main window documents that value for two states: before any collection, and while the collection is write-protected. A file that failed to open could therefore pass that line. The window also offers `CollectionOpen()`, which is documented as true for a collection opened write-protected, so I assert it directly after the 0. Together the two lines say what the test needs: something is open, and it may not be edited.

The existing expectations stay as strict as they are. The CSV contents, the sibling records and the invalid content are passed on byte for byte, and the file names are the same. The sibling-file test loses its local `QFile` and `path`, which served only the writing and the queueing. I still have to check that no later line of that test uses either name; the lines directly after it only trigger the open and look at the boxes.

One point needs care when the arguments go through a macro. `ASSERT_NO_FATAL_FAILURE` takes a single statement, and the sibling data contains commas inside braces, which the preprocessor would split on. Here they all lie inside the parentheses of the `queueFileToOpen` call, so the macro still sees one argument. The comparison of `file.write(bytes)` with `bytes.size()` is between two signed integers, so it brings no sign warning.

These are test helpers, so I add no separate test for them; what should be pinned down sits in the assertions themselves. A good run should behave as before, since `mkpath` also returns true for a folder that already exists and every queued path should be taken by the dialog it was meant for. For a manual check, a read-only data folder should stop a test at the `open` in `queueFileToOpen` with the path in the message, and an additional queued path should produce the "never opened" failure.

@@ -98,14 +98,16 @@
 class ImportExportHookupTest : public ::testing::Test
 {
 protected:
-    ImportExportHookupTest()
+    // SetUp rather than the constructor, because an ASSERT is possible here. When it fails, the
+    // test body does not run, so no test starts without its folders.
+    void SetUp() override
     {
         // The collection and the options are process-wide, so each test starts by resetting them.
         collection().Clear();
         collection().FileNameSet = 0;
         Optionen().AnfrageProgrammEnde = false;
-        QDir().mkpath(tmp.programFolder());
-        QDir().mkpath(tmp.dataFolder());
+        ASSERT_TRUE(QDir().mkpath(tmp.programFolder())) << tmp.programFolder().toStdString();
+        ASSERT_TRUE(QDir().mkpath(tmp.dataFolder())) << tmp.dataFolder().toStdString();
         // The document commands are installed first, then the import and export commands on the
         // same window. A new collection is started last, so each test begins from the same state.
         documents.install();
@@ -115,15 +117,32 @@
     // The collection is cleared so that its records do not carry over into the next test.
     ~ImportExportHookupTest() override { collection().Clear(); }
 
-    QString writeFile(const QString &name, const QByteArray &bytes)
+    // A path that is still queued at the end was never asked for by a dialog, so the test did not
+    // exercise what it prepared.
+    void TearDown() override
+    {
+        // After a fatal failure the rest of the test did not run, and leftover paths say nothing.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(dialogs.opens.empty()) << "never opened: " << dialogs.opens.front().toStdString();
+        EXPECT_TRUE(dialogs.saves.empty()) << "never saved: " << dialogs.saves.front().toStdString();
+    }
+
+    // Writes a file into the data folder and queues it for the next Open dialog. The path is
+    // queued only when the whole file was written. Calls go inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with a failed write and does not open a missing or shortened file.
+    void queueFileToOpen(const QString &name, const QByteArray &bytes)
     {
         const QString path = tmp.dataFolder() + name;
         QFile file(path);
-        // EXPECT rather than ASSERT, because this helper returns a value. The path is returned
-        // even if opening failed.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show itself only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+        file.close();
+        dialogs.opens.push_back(path);
     }
 
     bool enabled(const char *name) { return window.action(QString::fromLatin1(name))->isEnabled(); }
@@ -188,15 +207,12 @@
 
 TEST_F(ImportExportHookupTest, OpenWithASiblingFileMakesANewCollection)
 {
-    const QString path = tmp.dataFolder() + QStringLiteral("Bahn.tsd");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A sibling file with one category and two records, of which only one record arrives in the
     // collection.
-    file.write(siblingFile(SiblingFileMagic::Format300, {{3, "AUTOS"}}, {{3, "Auto", "Notiz"}, {4, "Lok", ""}}));
-    file.close();
-
-    dialogs.opens.push_back(path);
+    ASSERT_NO_FATAL_FAILURE(queueFileToOpen(
+        QStringLiteral("Bahn.tsd"),
+        siblingFile(SiblingFileMagic::Format300, {{3, "AUTOS"}}, {{3, "Auto", "Notiz"}, {4, "Lok", ""}})));
+
     documents.MenuDateiOeffnenClick();
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(collection().RecordCount(), 1);
@@ -221,8 +237,8 @@
     window.DisableDataCommands();
     window.SetModified(false);
 
-    dialogs.opens.push_back(
-        writeFile(QStringLiteral("liste.csv"), "Modell;Inventarnummer;Kategorie\r\nK\xE4" "fer;7;Standard\r\n"));
+    ASSERT_NO_FATAL_FAILURE(queueFileToOpen(
+        QStringLiteral("liste.csv"), "Modell;Inventarnummer;Kategorie\r\nK\xE4" "fer;7;Standard\r\n"));
     // Opening with the CSV filter takes the import path, which here has to create a collection
     // first.
     documents.MenuDateiOeffnenClick(SaveFilters::Open::CsvFile);
@@ -247,10 +263,13 @@
     dialogs.opens.push_back(kvd);
     documents.MenuDateiOeffnenClick();
     ASSERT_EQ(window.DataLoaded, 0);
+    // DataLoaded is 0 without any collection too, so the saved one has to be open as well.
+    ASSERT_TRUE(window.CollectionOpen());
     boxes.asked.clear();
 
     dialogs.openReadOnly = false;
-    dialogs.opens.push_back(writeFile(QStringLiteral("liste.csv"), "Modell;Kategorie\r\nK\xE4" "fer;x\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        queueFileToOpen(QStringLiteral("liste.csv"), "Modell;Kategorie\r\nK\xE4" "fer;x\r\n"));
     documents.MenuDateiOeffnenClick(SaveFilters::Open::CsvFile);
     // The refusal goes through the file dialogs' showError, not a message box, and comes before
     // any import question.
@@ -269,7 +288,8 @@
 
     // The .tsd file's content is not a valid sibling file. One box with NotARailwayFile is
     // expected, and the collection, title and menu state stay as they were.
-    dialogs.opens.push_back(writeFile(QStringLiteral("Bahn.tsd"), "VitrasamD120 keine Bahndatei"));
+    ASSERT_NO_FATAL_FAILURE(
+        queueFileToOpen(QStringLiteral("Bahn.tsd"), "VitrasamD120 keine Bahndatei"));
     documents.MenuDateiOeffnenClick();
     EXPECT_EQ(boxes.asked, QStringList{ProgramTexts::NotARailwayFile});
     ASSERT_EQ(collection().RecordCount(), 1);
